When a step's failure report itself raises, the link's event queue stays marked as running. Every later acknowledgement, frame or timeout is then queued and none of them runs, so the exchange is dead without a word. A module that is freed while a failure is being reported is also not handled where a step runs outside the queue loop. In addition, a failed step can still come back through a pause it had already asked for, or through a block timeout that was already waiting. A failed step should end there, and the queue should keep taking events afterwards.

The queue depends on one flag. DispatchEvents, RunStepAsEvent and PauseElapsed each set m_dispatching to true by hand, run a part of a step, and set it back to false on the line after. DispatchEvents starts by returning when m_dispatching or m_held is set. If the flag is left true once, no later call gets past that first check, and events only pile up in m_events.

The flag is left true whenever an exception passes one of those three places. RunGuarded catches TModuleGone, Exception and std::exception from the part it runs, so an ordinary failing step does no harm. The report of the failure is the weak spot. StepRaised is called from inside a catch handler, and the other handlers of the same try block do not cover what a handler throws. Whatever StepRaised raises therefore leaves RunGuarded.

This can happen even with the base StepRaised. It calls AddLogLine, which emits ProgressLineAdded, and a slot connected directly to that signal runs right there and can throw. StepRaised is also virtual, so a derived link can do more in it, such as ending the exchange. An override of HandleEvent that raises before it reaches the step has the same effect, because DispatchEvents catches only TModuleGone around that call.

Here is one input traced through the present lines. A GotAck runs the step, the step throws, and a slot throws while the failure line is being added. The exception passes through DispatchEvents and skips the assignment that clears the flag, so m_dispatching stays true. A GotNak that follows is put into m_events, DispatchEvents returns at once, and the queue holds 1 event. The next event makes it 2, and none of them reaches the step. With the new lines the flag is false again when the exception leaves DispatchEvents, so the GotNak is taken out and handled.

TModuleGone has a similar gap. DispatchEvents catches it around HandleEvent, but RunStepAsEvent and PauseElapsed rely on RunGuarded returning false. If StepRaised throws TModuleGone, RunGuarded does not return false. It lets the exception through, and in PauseElapsed that means out of a timer's slot. The comment above RunGuarded promises that false is returned once the module is gone, so I want that promise to cover the report as well as the step.

The other half of the problem is that a failed step is not always finished. The base StepRaised stops TmrBlock, and its comment says why: otherwise the timer would run the failed step again. But a TimeOut that fired before the failure may already be in m_events, and stopping the timer does not remove it.

A pause makes this easy to reach. Suppose a step calls PauseThen with 50 ms while the block timer is about to expire. The TimeOut arrives during the pause and is held. Then the continuation runs and throws. Today StepRaised stops the timer and adds the message, PauseElapsed goes on to DispatchEvents, and the one held TimeOut runs the failed step a second time with Msg set to TimeOut. With the new lines StepRaised removes that TimeOut, m_events is empty, and the step does not run again.

The pause itself is the second way back. If a step calls PauseThen and something raises afterwards, m_held and m_afterPause stay set. When the pause is over, the continuation of a step that has already been reported as failed still runs. PauseThen is meant to be the step's last act, so this should be rare, but RunGuarded is the one place that knows the step failed. I therefore call CancelPause there, before StepRaised. In that order, a StepRaised override that starts a pause of its own keeps it.

For the flag I use a small scope object, RunningMark, in the unnamed namespace. Its destructor runs on a normal end, on a return and on an exception, so the three functions no longer need a matching assignment on every path. It holds a QPointer to the module and writes the flag only while the module exists, because the flag is a member of the object that may just have been freed. The alternative would be a catch-all with a rethrow in each of the three functions. That repeats the same cleanup three times and leaves the next such function to remember it.

RunningMark restores the value it found instead of writing false. RunStepAsEvent can be called from within a running step, and it has a separate branch for that case today. Once the old value is restored, the branch is unnecessary: after a nested run m_dispatching is true again, DispatchEvents returns at its first check, and the outer loop takes the events. The same holds for PauseElapsed, which today would clear the flag of an outer step if it ever ran inside one. The mark has to go out of scope before DispatchEvents is called, otherwise the queue would refuse to run, so both functions get an inner block.

I keep an exception from StepRaised travelling to whoever ran the step. Swallowing it would hide a second failure, and reporting it through StepRaised again could simply raise once more. The only thing that changes for it is the state it leaves behind. Events still queued at that moment wait for the next event to arrive, which then runs them in order. I also keep StepRaised called from inside the catch handler, so an override that looks at the current exception still finds it.

In RunGuarded this becomes an inner try for the step's failures inside an outer try for TModuleGone. A local lambda does the common part for both kinds of exception: it leaves when the module is gone, cancels the pause, and calls StepRaised. Only TimeOut events are removed from the queue, and only in the base StepRaised, next to the stop of the timer they come from. Frames and control sequences that were received stay queued, because they are real input and their order matters. A TimeOut passed in through SetMsgAndStep would be removed too, which seems right, since it is the same event to the step. An override that does not call the base version keeps its held timeouts. Whether the derived link calls the base version still has to be checked.

The derived link starts an exchange with ClearEvents, CancelPause and RunStepAsEvent, and it uses RunStepGuarded and PauseThen. All of these keep their signatures, and a step that succeeds takes the same path as before. CancelPause still does not run held events itself, and after a failed step the surrounding function does that. Its comment and the one on PauseThen need to say so.

Tests should pin down four cases with a small derived module. A throwing slot on ProgressLineAdded during a failure must not prevent the next event from running the step. A StepRaised that throws TModuleGone after the module is freed must not let that exception out of RunStepAsEvent or the end of a pause. A TimeOut held during a pause must not run the step after the continuation fails, while a GotAck held alongside it still does. A step that raises after PauseThen must leave Paused() false, and its continuation must not run.

@@ -2,6 +2,8 @@
  * Runs the exchanges of a register line as a queue of events that drive one step method at a time.
  * Packets, the block timer and outside callers feed QueueEvent; DispatchEvents takes the events in
  * order, and m_dispatching and m_held keep a second event out while a step runs or pauses.
+ * RunningMark gives m_dispatching back however a step ends, and RunGuarded ends a failed step for
+ * good: its pause is dropped before StepRaised reports it.
  * TBlockTimer works out each wait from the line speed and the bytes still being sent. CreateFor
  * has to attach port and machine before PerformAction can hand an exchange to a derived link, and
  * StopComm closes the queue. Blocks go to the work file, whose final count WriteBlockCount adds
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 ILinkMachine::~ILinkMachine() = default;
@@ -54,6 +57,35 @@
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
 }
+
+// Marks a module's step as running until the end of the scope, however the scope is left: at its
+// end, by a return or by an exception. The flag then gets back the value it was found with, not
+// simply false, so that a step run from within a running step leaves the outer one marked. When
+// the module was freed meanwhile, its flag is gone too and nothing is written.
+class RunningMark
+{
+public:
+    RunningMark(QObject *module, bool &flag)
+        : m_module(module)
+        , m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~RunningMark()
+    {
+        if (m_module)
+            m_flag = m_before;
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    // Lives on the stack with the mark, so it can be asked after the module is freed.
+    const QPointer<QObject> m_module;
+    bool &m_flag;
+    const bool m_before;
+};
 
 template<class Object> void copyOptions(const tEcrFnct &from, Object &to)
 {
@@ -368,27 +400,37 @@
     RunGuarded([this] { RunStep(); });
 }
 
-// Returns false once the module is gone, whether the part threw TModuleGone or simply returned;
-// the caller must then leave without touching a member. `self` lives on the stack, so it can still
-// be read after the object is freed. TModuleGone has no base class and needs its own handler.
+// Returns false once the module is gone, whether the part or the report of its failure threw
+// TModuleGone or simply returned; the caller must then leave without touching a member. `self`
+// lives on the stack, so it can still be read after the object is freed. Any other exception that
+// StepRaised itself raises goes on to the caller.
 bool TdmCommBase::RunGuarded(const std::function<void()> &part)
 {
     const QPointer<TdmCommBase> self(this);
     // Nothing a step calls waits (a failed store's message box is posted
     // instead).
     kwa::eventloop::NoWaitScope noWait;
+    const auto fail = [this, &self](const QString &message) {
+        if (!self)
+            return;
+        // The failed step ends here: the rest of it must not run from a pause it asked for before
+        // it failed. Dropped before the report, so that StepRaised may start a pause of its own.
+        CancelPause();
+        StepRaised(message);
+    };
+    // Two levels, because a handler does not cover what another handler of the same try throws:
+    // the outer one also takes a TModuleGone that comes out of the report. TModuleGone has no base
+    // class, so the inner handlers let it pass.
     try {
-        part();
+        try {
+            part();
+        } catch (const Exception &e) {
+            fail(e.message());
+        } catch (const std::exception &e) {
+            fail(QString::fromLocal8Bit(e.what()));
+        }
     } catch (const TModuleGone &) {
         return false;
-    } catch (const Exception &e) {
-        if (!self)
-            return false;
-        StepRaised(e.message());
-    } catch (const std::exception &e) {
-        if (!self)
-            return false;
-        StepRaised(QString::fromLocal8Bit(e.what()));
     }
     return bool(self);
 }
@@ -397,6 +439,9 @@
 {
     // The timer would otherwise keep firing and run the failed step again at every interval.
     TmrBlock->stop();
+    // So would an expiry from before the failure that still waits in the queue, such as one held
+    // during a pause. What the line delivered stays queued.
+    std::erase_if(m_events, [](const TLinkEvent &event) { return event.Event == TimeOut; });
     AddLogLine(message, true);
 }
 
@@ -418,7 +463,9 @@
     if (m_dispatching || m_held)
         return; // the running or paused step's end takes them from the queue
     const QPointer<TdmCommBase> self(this);
-    m_dispatching = true;
+    // An exception that leaves HandleEvent goes on to the caller. The mark is taken back on its
+    // way, so the events still queued run when the next one comes.
+    const RunningMark running(this, m_dispatching);
     while (!m_events.empty() && !m_stopped && !m_held) {
         // Taken out of the queue before it is handled, since the step may clear the queue or add
         // to it.
@@ -432,7 +479,6 @@
         if (!self)
             return;
     }
-    m_dispatching = false;
 }
 
 // Passes on only the event's code; an override that takes frames has to fill Buf and Len before
@@ -450,22 +496,21 @@
 
 void TdmCommBase::RunStepAsEvent()
 {
-    // Called from within a running step, the new step runs nested in it, and the outer loop takes
-    // the queued events later. Msg stays as the caller left it.
-    if (m_dispatching) {
-        RunStepGuarded();
-        return;
-    }
-    m_dispatching = true;
-    if (!RunGuarded([this] { RunStep(); }))
-        return;
-    m_dispatching = false;
+    // Msg stays as the caller left it. The inner block ends the mark before the queue is run.
+    {
+        const RunningMark running(this, m_dispatching);
+        if (!RunGuarded([this] { RunStep(); }))
+            return;
+    }
+    // Called from within a running step, the new step has run nested in it and the outer mark
+    // stands again: this returns at once, and the outer loop takes the queued events later.
     DispatchEvents();
 }
 
 // Has to be the step's last act: it returns at once, and anything after it would run before the
 // pause. Step is remembered here, so replacing it before the expiry drops `then`. A second call
-// replaces the first.
+// replaces the first. If the step raises after the call all the same, RunGuarded drops the pause
+// and `then` with it.
 void TdmCommBase::PauseThen(int ms, std::function<void()> then)
 {
     if (m_stopped)
@@ -479,7 +524,8 @@
 void TdmCommBase::CancelPause()
 {
     // Held events are not run here: they stay queued until the next dispatch unless the caller
-    // clears them, as StopComm does.
+    // clears them, as StopComm does. After a failed step that dispatch follows at once where the
+    // step was run by DispatchEvents, RunStepAsEvent or PauseElapsed.
     m_pauseTimer->stop();
     m_afterPause = nullptr;
     m_pausedStep = nullptr;
@@ -499,12 +545,11 @@
         return;
     if (then && sameStep) {
         // Counts as the step still running, so events that arrive during `then` wait for the
-        // dispatch below. If the step was replaced, `then` is dropped, but the held events still
-        // run, through the new step.
-        m_dispatching = true;
+        // dispatch below, which comes after the mark has ended with this block. If the step was
+        // replaced, `then` is dropped, but the held events still run, through the new step.
+        const RunningMark running(this, m_dispatching);
         if (!RunGuarded(then))
             return;
-        m_dispatching = false;
     }
     DispatchEvents();
 }
